The data function for the bad-file rows encodes its PNG and its JPEG sample in memory with two copies of the same buffer handling, and each copy needs its own scoped block. That hides what differs between the samples: the picture, the format and the quality. Please have the in-memory encoding written once, with the sample bytes unchanged, so that the samples are easy to read and extend.

badFilesChangeNothing_data prepares two byte arrays before its rows. For each it declares an empty QByteArray, opens a block, puts a QBuffer on the array, opens the buffer for writing and saves a QImage into it. The blocks exist only so that the name buffer can be used twice, and they force png and jpeg to be declared empty and non-const, then filled as a side effect. The only real differences are the picture, the format name and the JPEG quality of 90, and these are spread among the repeated lines. The comment announcing both samples also sits inside the PNG block, where it reads as if it belonged to that one alone.

I want one function in the anonymous namespace, encoded, that takes the image, the format and an optional quality and returns the bytes. It belongs beside the other small file-local functions there, because it has nothing to do with driving the windows. Session::write in the shared test support also saves images, but it writes them to a path in a temporary directory. Using it here would mean creating a session and reading the file back just to get bytes, so the in-memory buffer remains the better fit.

The default for the quality is the detail that needs care. The PNG save passes no quality today, and QImage::save then uses -1, so encoded has the same default and passes it on. The PNG call becomes encoded(filled(64, 64, Qt::darkGreen), "PNG"), which reaches QImage::save with the same picture, format and quality as before. The JPEG call passes 90 explicitly. The noise pattern stays as it is: pixel (10, 20) is qRgb(40, 80, 200) and pixel (63, 63) is qRgb(252, 252, 129) under both the present and the new lines. Both arrays therefore hold the same bytes, and cutting either in half gives the same truncated file.

Lifetime is the other thing I checked. QBuffer writes straight into the QByteArray it was given, so the bytes are complete once save returns, and the function can return the array while the buffer is still open. The buffer is destroyed at the end of the function, just as it is at the end of each block now. With the blocks gone, png and jpeg can be const and initialised where they are declared, and noisy moves out to function scope, where its name clashes with nothing nearby. The file already uses QBuffer, so no new include is needed.

I leave the result of save unchecked, as it is today. If an encoder were missing, the array would be empty in both versions, and a row expecting a damaged file would probably fail on its message, so the problem would not pass unnoticed. No new case is needed: the existing rows built from these two samples pin the behaviour down, and they keep their names and expectations.

@@ -62,6 +62,17 @@
     return png;
 }
 
+// The bytes of an image file holding the picture, encoded in memory; a quality of -1 is the
+// format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // Reads a pixel as the colour value the analysis code uses, for comparison with colour::Black and
 // colour::White.
 int colourAt(const QImage& image, int x, int y)
@@ -186,26 +197,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    QByteArray png;
-    {
-        // A valid PNG and a noisy JPEG are encoded in memory so that rows below can cut them in
-        // half.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        filled(64, 64, Qt::darkGreen).save(&buffer, "PNG");
+    // A valid PNG and a noisy JPEG are encoded in memory so that rows below can cut them in half.
+    const QByteArray png = encoded(filled(64, 64, Qt::darkGreen), "PNG");
+    QImage noisy(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            noisy.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+        }
     }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImage noisy(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                noisy.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
-            }
-        }
-        noisy.save(&buffer, "JPEG", 90);
-    }
+    const QByteArray jpeg = encoded(noisy, "JPEG", 90);
     // Each row gives a file name, its bytes, and a word the error box must contain.
     QTest::newRow("0-byte file") << "empty.png" << QByteArray() << "empty";
     QTest::newRow("text named .png")
